The control drag test carries a symbol from a real view onto the database editor's preview, and then checks only the blob of the record shown. A drop that also overwrote other records, or wrote to another library's table, would pass unnoticed. No case here covers a drag that the preview accepts and that then leaves without a drop. Please make the test show that a drop leaves the other records of the three tables as they were, and that a drag carried away again changes no record on any tab. Library data is hard to restore, so stray writes must be caught.

The present test performs one gesture in a real view, gathers the two element formats the view offers, and then drops them on the preview of a fresh `TFrmDatabaseEditor` for each of the three tabs. After each drop it reads one value: `library.Blob` for the table and column of the tab at `rowId`. If that value equals the offered bytes, the tab passes.

That check is narrow for code that updates a database. It proves that the right bytes arrive in the right record, but it says nothing about where else they arrive. If the update lost its restriction to one row, the record shown would still hold the expected bytes and the comparison would still succeed. The same holds if a drop on the symbol tab also wrote into the parts table.

The other half of the gesture is missing as well. `DragOnto` ends every drag that the panel accepts in a drop, so the test never observes a drag that enters the panel and goes away again. The editor's drop target is asked about the data when the drag enters, which is a point where faulty code could already store something. A user who passes over the preview on the way to somewhere else should not alter the library.

The fixture already has what I need for the first part. `StarterCopy::Rows` returns a table's rows by rowid, with the column values of each row hashed together. Taking it for the three tables in `TFrmDatabaseEditor::Tabs()` gives a compact picture of the records the editor can reach. I take this picture after the editor is shown and before the drag, so that whatever showing the editor does is not blamed on the drop.

After the drop, the record at `rowId` is meant to differ, so I erase it from both pictures under the file of the current tab and require the rest to be equal. I leave out the whole record instead of only its blob, because the editor may well refresh other columns of that same record, and this test should not forbid that. The exact blob comparison stays, so the record shown is still checked as strictly as before.

Suppose `rowId` is 2 on the symbol tab and a faulty update writes the templet bytes to rows 1, 2 and 3. Under the present lines, `Blob` for row 2 equals `expected` and the tab passes. Under the new lines that comparison still passes, but after row 2 is erased the hashes of rows 1 and 3 differ between the two pictures, so the test fails and its message gives the table of the tab in use. With a correct update only row 2 differs, and the remaining maps are equal.

For the drag that leaves, I use `ScriptedDragRunner` directly with `DropAtEnd` set to false, because `DragOnto` offers no way to skip the drop. With a path of the panel's centre and one point beside it, the runner sends an enter, a move and a leave. It then answers `Qt::IgnoreAction`, whatever the editor did. That answer alone therefore proves little, and the check that matters is that the three tables are the same before and after.

There is a trap in that case: a panel that refuses the drag at once would also leave the tables unchanged, and the test would pass without exercising anything. The runner records its answers, so I also require that the first one, for the enter, is accepted. The drop case supports this expectation: it offers the same formats to the same panel and gets `Qt::CopyAction`, which the runner cannot return when the enter is refused. I do not check the answer to the move, since it adds nothing to the question of stray writes.

Both cases need the same gesture and the same editor state. I prefer two separate tests to one longer loop, because a failure then says directly whether the drop or the departure went wrong, and each starts from its own copy of the library. The gesture therefore becomes a function that fills the offered formats, and the editor setup becomes another. The gesture uses fatal assertions, which only return from the function they are in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that starts no drag would let the test continue with empty data.

The setup keeps `chkUpdateNotice` unchecked in both cases. This matters more for the departing drag: if the editor mistook the leave for a drop, it should write without asking first, and the comparison would show it. With the notice on, the scripted message box would close without an answer and might hide the write. Both tests also require that no message box appears.

Reading the tables several times costs some queries, but the library is the starter copy, so this is probably negligible. The comparisons use `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`, because a printout of hashes would help nobody, while the table name or tab number in the message does. No production code has to change. What the tests should pin down is that one drop changes one record at most among the three tables, and that an accepted drag without a drop changes none.

@@ -48,10 +48,30 @@
     QApplication::sendEvent(view, &event);
 }
 
-TEST(ControlDragTest, ASymbolDraggedOutOfTheViewReplacesTheRecordShown) {
-    StarterCopy library;
-    ControlHost host;
-    ScriptedMessageBoxes boxes;
+using TOffer = std::map<std::string_view, QByteArray>;
+using TRecords = std::map<TLibraryFile, std::map<qint64, QByteArray>>;
+
+// The records of the three tables the tabs show, each hashed, by rowid.
+TRecords RecordsOf(StarterCopy& library) {
+    TRecords records;
+    for (const TEditorTab& info : TFrmDatabaseEditor::Tabs())
+        records[info.file] = library.Rows(info.file, info.table);
+    return records;
+}
+
+// Shows the tab's second record, with the notice before an update off.
+void ShowRecord(TFrmDatabaseEditor& editor, vecdraft::IVecdraft* control, TFrmDatabaseEditor::TTab tab) {
+    editor.SetView(control);
+    editor.chkUpdateNotice()->setChecked(false);
+    editor.resize(640, 420);
+    editor.show();
+    editor.TabControl1()->setCurrentIndex(tab);
+    editor.DBGrid1()->setCurrentIndex(editor.DBGrid1()->model()->index(1, 1));
+}
+
+// Drags a symbol of the library out of the control's view; offered takes the
+// element formats of that drag.
+void DragSymbolOut(StarterCopy& library, ControlHost& host, TOffer& offered) {
     vecdraft::IVecdraft* control = host.Control();
     QWidget* view = host.Host().View();
     ASSERT_NE(view, nullptr);
@@ -76,30 +96,65 @@
     QDrag* drag = catcher.Drag();
     ASSERT_NE(drag, nullptr) << "the view started no drag";
     ASSERT_NE(drag->mimeData(), nullptr);
-    std::map<std::string_view, QByteArray> offered;
     for (std::string_view mime : {dragdrop::kTempletMime, dragdrop::kElementsMime})
         if (drag->mimeData()->hasFormat(QString::fromLatin1(mime.data(), static_cast<qsizetype>(mime.size()))))
             offered[mime] = drag->mimeData()->data(QString::fromLatin1(mime.data(), static_cast<qsizetype>(mime.size())));
     Mouse(view, QEvent::MouseButtonRelease, from + QPoint(40, 24), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(offered.size(), 2u) << "the view offers both element formats";
+}
+
+TEST(ControlDragTest, ASymbolDraggedOutOfTheViewReplacesTheRecordShown) {
+    StarterCopy library;
+    ControlHost host;
+    ScriptedMessageBoxes boxes;
+    TOffer offered;
+    ASSERT_NO_FATAL_FAILURE(DragSymbolOut(library, host, offered));
 
     // The symbol tab takes the templet; the parts tab too; the circuit tab the
     // element list with its drag point.
     for (TFrmDatabaseEditor::TTab tab :
          {TFrmDatabaseEditor::tabSymbol, TFrmDatabaseEditor::tabCircuit, TFrmDatabaseEditor::tabParts}) {
         TFrmDatabaseEditor editor(library.Module());
-        editor.SetView(control);
-        editor.chkUpdateNotice()->setChecked(false);
-        editor.resize(640, 420);
-        editor.show();
-        editor.TabControl1()->setCurrentIndex(tab);
-        editor.DBGrid1()->setCurrentIndex(editor.DBGrid1()->model()->index(1, 1));
+        ShowRecord(editor, host.Control(), tab);
         const qint64 rowId = editor.CurrentRowID();
+        TRecords before = RecordsOf(library);
         const TEditorTab& info = TFrmDatabaseEditor::Tabs()[tab];
         ASSERT_EQ(DragOnto(editor.pnlImg(), offered), Qt::CopyAction);
         const QByteArray expected =
             offered[tab == TFrmDatabaseEditor::tabCircuit ? dragdrop::kElementsMime : dragdrop::kTempletMime];
         EXPECT_EQ(library.Blob(info.file, info.table, info.blobColumn, rowId), expected) << info.table.toStdString();
+        // Apart from the record shown, the three tables stay as they were.
+        TRecords after = RecordsOf(library);
+        before[info.file].erase(rowId);
+        after[info.file].erase(rowId);
+        EXPECT_TRUE(after == before) << "another record changed by a drop on " << info.table.toStdString();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+}
+
+TEST(ControlDragTest, ASymbolCarriedAwayFromThePreviewChangesNoRecord) {
+    StarterCopy library;
+    ControlHost host;
+    ScriptedMessageBoxes boxes;
+    TOffer offered;
+    ASSERT_NO_FATAL_FAILURE(DragSymbolOut(library, host, offered));
+
+    for (TFrmDatabaseEditor::TTab tab :
+         {TFrmDatabaseEditor::tabSymbol, TFrmDatabaseEditor::tabCircuit, TFrmDatabaseEditor::tabParts}) {
+        TFrmDatabaseEditor editor(library.Module());
+        ShowRecord(editor, host.Control(), tab);
+        const TRecords before = RecordsOf(library);
+        auto mime = std::make_unique<QMimeData>();
+        for (const auto& [type, bytes] : offered)
+            mime->setData(QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())), bytes);
+        dragdrop::test::ScriptedDragRunner runner;
+        runner.Target = editor.pnlImg();
+        runner.Path = {runner.Target->rect().center(), runner.Target->rect().center() + QPoint(1, 1)};
+        runner.DropAtEnd = false;
+        EXPECT_EQ(runner.Run(nullptr, std::move(mime), Qt::CopyAction, {}), Qt::IgnoreAction);
+        ASSERT_FALSE(runner.Answers.empty());
+        EXPECT_TRUE(runner.Answers.front().first) << "the panel refused the drag on tab " << static_cast<int>(tab);
+        EXPECT_TRUE(RecordsOf(library) == before) << "a record changed without a drop on tab " << static_cast<int>(tab);
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
